Setup starts copying the package without checking whether the destination disk has room for it. On a disk that is too full, the user learns of the problem only when the copying is already under way. Before the first file is copied, setup should compare the space the package needs with the free space at the destination. When there is too little, it should name both amounts and ask whether to continue anyway. Answering No should end the installation as a cancel. When there is enough room, or the free space can't be determined, nothing should change for the user.

The gap is in `run()`. Once `create_installation_folder` and `start_log` succeed, the next step is `copy_package()`, and nothing between them looks at the disk. A package that can't fit is therefore handled like one that can, and the shortage shows up only as failures of single file copies. Those are probably reported one at a time, which is a poor way to tell somebody that the whole job was never going to fit.

The information needed is already within reach. The package list names every source and destination, `PackageList` and `parse_package_line` read it, and `std::filesystem` gives file sizes and the free space of a file system. What is missing is a first pass over the list that adds up sizes, and one question if the result is larger than the free space.

I place the check after `start_log` and before `copy_package`. The free space has to be read from the destination folder itself, because that folder may be on another file system than its parents, and it is certain to exist only after `create_installation_folder`. Running after the log is started also means that a user who answers No leaves a log that names the folders just made, so they can still be traced.

The result should be a question and not a refusal. The amount needed is an estimate: the user may choose to keep some existing files, and other programs may free or use space in the meantime. A hard stop on an estimate would block installations that could work. `Buttons::YesNo` fits this, with Yes meaning go on. A user who frees some space while the question is open can simply answer Yes afterwards.

For No, I reuse `stop(kCanceled)`. The user has just decided not to continue, so asking "Really cancel?" on top would be redundant. The comment in `run()` already says that registration, shortcuts and database refreshes are skipped once anything has stopped the installation, a confirmed cancel included. The new cancel takes the same path and needs no state of its own.

Adding up all the source sizes would be the simplest estimate, but it is wrong for an upgrade. I know from the copy helper's contract that a file goes to a temporary file beside the destination and is then renamed over it. While one file is copied, the old and the new version both occupy space, and the old one is released afterwards. So I keep two numbers in `space_needed()`: `growth`, the net change so far, and `peak`, the largest value that `growth` plus the arriving file reaches. The peak is what the disk must be able to hold.

Take a package with two entries. The first is 6 MB and replaces an existing 4 MB file, and the second is a new 3 MB file. After the first entry `peak` is 6 MB and `growth` is 2 MB. The second brings `growth + *arriving` to 5 MB, so `peak` stays at 6 MB. With 7 MB free, setup goes straight on, while a plain sum of 9 MB would have raised a false alarm. With 5 MB free, the present code starts copying without a word. The new code says that 6.0 MB is needed and 5.0 MB is free, and asks.

The pass has to agree with the real copy about what counts. A line that isn't an entry, an entry that `package_entry_problem` objects to, and a source that is no regular file contribute nothing. `install_file` shows a message and returns for a problematic entry, so counting it would inflate the figure. An existing destination that is a symbolic link is counted as releasing nothing, since replacing the link does not free its target. If the list names the same destination twice, the second entry replaces what the first one placed, and the `placed` map remembers that size.

If the list can't be opened, `space_needed()` returns 0 and the check passes. `copy_package` opens the list again and stops with "Could not open " and the system's reason, so that failure keeps one place and one text. Reading a short text file twice costs very little, and it is simpler than holding all entries in memory and changing the line-by-line loop.

The free space may also be unknown. `fs::space` can fail, and some file systems report a capacity of 0, for example a memory file system without a size limit. In both cases `accept_free_space()` returns true without a question. A wrong warning that nobody can act on would be worse than silence here. I compare with `available` and not `free`, because `free` includes blocks reserved for root that an ordinary user can't write to.

Small files take whole blocks, so `space_on_disk` rounds each size up to 4096 bytes: a 5000-byte file counts as 8192. For the text, `size_text` rounds the needed amount up and the free amount down. Without that, a shortage of a few kilobytes on a large package could read as needing 10.0 MB with 10.0 MB free, which looks like a bug.

Both passes should build the path of a package file the same way. Today `copy_package` and `install_file` each join `package_folder_` with a name on their own, and the new pass would be a third place. I add `in_package` next to `in_installation` and use it in all three. The joined path is the same as before, so existing messages that contain it don't change.

Some inaccuracy remains, and I accept it. Existing files are assumed to be replaced, so a user who keeps many of them may be asked although the rest fits, or may need slightly more when a kept file is larger than its replacement. A subfolder of the destination that is a link to another disk is measured against the wrong file system. The question form covers the first case in one direction, and the copy's own failure handling should still cover the others.

A test can provoke the shortage without filling a disk by giving the package a sparse file, resized to more than the disk can hold. At 1 TB, as its only entry, the message should contain "1.0 TB". With No, no package file should be at the destination and `install` should return false. A second test should check that an ordinary small package raises no such question. The sparse case with Yes is better left out, because it would really try to copy that terabyte.

@@ -1,7 +1,8 @@
 /*
  * Runs one installation through an Installation object. It creates the destination folder, starts
- * the log with the folders just made, copies every package-list entry, then registers with the
- * desktop and refreshes its databases. Every failure goes through stop(), which keeps only the
+ * the log with the folders just made, asks whether to go on when the disk looks too full for the
+ * package, copies every package-list entry, then registers with the desktop and refreshes its
+ * databases. Every failure goes through stop(), which keeps only the
  * first reason in stop_. Later steps check stop_ and skip their work, and finish() turns it into
  * the closing message. The user interface is called only from this thread, while each file copy
  * runs on a worker and the status window keeps dispatching events.
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <optional>
 
 #include "setup/ChildProcess.h"
 #include "setup/DesktopFiles.h"
@@ -62,6 +66,32 @@
   return text;  // ends in a line feed
 }
 
+// The space a regular file takes up, a link followed; nothing for anything else or when
+// the size can't be read.
+std::optional<std::intmax_t> space_on_disk(const std::string& file) {
+  // Files take up whole blocks, and 4096 bytes is the usual block size. Without the rounding a
+  // package of many small files would look smaller than it is.
+  constexpr std::uintmax_t kBlock = 4096;
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  return static_cast<std::intmax_t>((size + kBlock - 1) / kBlock * kBlock);
+}
+
+// A size for a message, with one decimal: "8.0 KB", "12.3 MB".
+std::string size_text(std::intmax_t bytes, bool round_up) {
+  constexpr std::string_view kUnits[] = {"KB", "MB", "GB", "TB"};
+  std::intmax_t unit = 1024;
+  std::size_t name = 0;
+  while (name + 1 < std::size(kUnits) && bytes >= unit * 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  const std::intmax_t tenths = bytes / unit * 10 + (bytes % unit * 10 + (round_up ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + std::string(kUnits[name]);
+}
+
 struct CopyOutcome {
   bool copied = false;
   std::string error;
@@ -82,7 +112,9 @@
     std::vector<std::string> made;
     // The log lives in the destination, so it can be opened only after the folder exists. The
     // folders made for it are written into the log first, so the uninstaller removes them last.
-    if (create_installation_folder(made) && start_log(made)) copy_package();
+    // The free space is that of the destination's own disk, so it too is looked at only once the
+    // folder exists.
+    if (create_installation_folder(made) && start_log(made) && accept_free_space()) copy_package();
     // Registration, shortcuts and the database refreshes are skipped once anything has stopped the
     // installation, a confirmed cancel included.
     if (stop_.empty()) {
@@ -101,6 +133,10 @@
     return (fs::path(choices_.destination) / name).string();
   }
 
+  std::string in_package(std::string_view name) const {
+    return (fs::path(package_folder_) / name).string();
+  }
+
   void stop(std::string_view text) {
     // Only the first reason is kept, so a log failure after a confirmed cancel still ends as a
     // cancel.
@@ -137,8 +173,57 @@
     return false;
   }
 
+  // The most additional space the copy takes up at any moment, when every existing file is
+  // replaced. Entries that install nothing don't count.
+  std::intmax_t space_needed() const {
+    PackageList list(in_package(kPackageListName));
+    // copy_package opens the list again and tells why it can't be read.
+    if (!list.is_open()) return 0;
+    std::intmax_t growth = 0;
+    std::intmax_t peak = 0;
+    // What each destination holds by now, for a list that names one twice.
+    std::map<std::string, std::intmax_t> placed;
+    for (std::string line; list.next_line(line);) {
+      const auto entry = parse_package_line(line);
+      if (!entry || !package_entry_problem(*entry).empty()) continue;
+      const auto arriving = space_on_disk(in_package(entry->source));
+      if (!arriving) continue;
+      const std::string destination = in_installation(destination_path(*entry));
+      const auto [place, first] = placed.try_emplace(destination, 0);
+      std::error_code error;
+      // Replacing a link frees nothing of the file it leads to.
+      if (first && !fs::is_symlink(fs::symlink_status(destination, error)))
+        place->second = space_on_disk(destination).value_or(0);
+      // The new file is complete beside the old one before it takes its place, so both need room
+      // for a moment and the old one's space is free only afterwards.
+      peak = std::max(peak, growth + *arriving);
+      growth += *arriving - place->second;
+      place->second = *arriving;
+    }
+    return peak;
+  }
+
+  // True when the package seems to fit or the user wants to go on anyway. It is a question and
+  // no refusal, because the need is an estimate: existing files may be kept.
+  bool accept_free_space() {
+    std::error_code error;
+    const fs::space_info space = fs::space(choices_.destination, error);
+    // Some file systems don't tell their size and report 0 for everything.
+    if (error || space.capacity == 0) return true;
+    const std::intmax_t needed = space_needed();
+    if (static_cast<std::uintmax_t>(needed) <= space.available) return true;
+    // The need is rounded up and the free space down, so the two never read the same.
+    const std::string text = "The installation needs about " + size_text(needed, true) + " of disk space, but only " +
+                             size_text(static_cast<std::intmax_t>(space.available), false) +
+                             " is free in the destination folder:\n\n" + choices_.destination +
+                             "\n\nDo you want to continue with the installation anyway?";
+    if (ui_.message(text, "Not Enough Disk Space!", Buttons::YesNo) == Answer::Yes) return true;
+    stop(kCanceled);
+    return false;
+  }
+
   void copy_package() {
-    const std::string list_path = (fs::path(package_folder_) / kPackageListName).string();
+    const std::string list_path = in_package(kPackageListName);
     PackageList list(list_path);
     if (!list.is_open()) {
       stop("Could not open " + list_path + ":\n\n" + list.error());
@@ -163,7 +248,7 @@
       ui_.message(problem + "  The file is skipped.", "Error!");
       return;
     }
-    const std::string source = (fs::path(package_folder_) / entry.source).string();
+    const std::string source = in_package(entry.source);
     const std::string destination = in_installation(destination_path(entry));
     std::error_code error;
     if (!fs::exists(source, error)) {
